The configuration's grid of boxes is drawn from the order of play as it stands, even when that order is faulty. If it repeats a stage, holds a code that is no stage, or leaves a position empty before a later stage, the player sees the same stage ticked twice or an empty row in the middle. That is a grid the rule of the boxes does not allow. Such an order should appear as a proper grid: each valid stage once, at its earliest place, in the same sequence, with no empty row between stages. Sound orders must look as they do today.

Grille_de_l_ordre fills the grid one box at a time. A box is ticked exactly when ordre(position) equals jeux_des_colonnes(colonne). Each position is judged alone, so nothing compares one row with another. Whatever is wrong with the order is therefore copied into the grid.

Three faults can come through. A stage code that stands at two positions ticks the same column in two rows. A code that matches none of the four columns leaves its row without a tick. An aucun_jeu in front of a later stage does the same. In the last two cases an empty row sits between occupied ones. The rule of the grid wants contiguous positions and one position for each stage, so all three results are grids that the clicks are not meant to start from.

The fault also survives the way back. Ordre_de_la_grille writes the code of the ticked column at each position and leaves the others empty, so a repeated stage or a hole returns unchanged. The configuration mode ticks its boxes from g.Ordre_jeux and later assigns g.Ordre_jeux from the boxes, which means a faulty order can pass through that window and be kept. Where such an order would come from still has to be checked, but a saved configuration that was changed by hand is probably the likeliest source.

Take an order with the codes 1, 1, 2, 0, that is étape_provinces twice and then étape_villes. The columns are provinces, régions, villes, drapeaux, so today rows 1 and 2 are both ticked in column 1, and row 3 is ticked in column 3. With the new lines, row 1 is ticked in column 1. The second 1 is passed over because placé_avant finds column 1 in row 1, and the 2 then ticks column 3 in row 2. Read back, this gives 1, 2, 0, 0.

The second example is 1, 9, 3, 0. Today row 1 is ticked in column 1, row 2 is empty because no column has the code 9, and row 3 is ticked in column 4. In the new version the 9 has no column and takes up no row, so étape_drapeaux lands in row 2, column 4. The order 1, 0, 3, 0 gives the same grid, since aucun_jeu has no column either.

The approach is to walk through the codes of the order and keep a separate counter for the row to fill next. The counter moves on only when a box has been ticked, and that alone closes the gaps. I need the column for a given code, which is a short search through jeux_des_colonnes that answers 0 if nothing matches. Columns count from 1, so 0 cannot be mistaken for one of them. For the repetition I can reuse placé_avant, which looks only at the rows before the given position and therefore works on a grid that is still being built.

I considered building the grid by ticking one box after another through Régler_grille. It would keep the rule in one place, but a refused tick leaves its row empty, and a later stage would then meet that empty row. Depending on the fault, the player could lose valid stages behind it. Closing up keeps each valid stage that the order names. It also agrees with Jeu_utilisé, which counts a stage as used wherever its code stands in the order, even behind an empty position.

Throwing ErreurFatale for a faulty order is the other obvious choice, and I reject it. The configuration is the very place where the player can put the order right, so ending the program there would be the least helpful answer. Tidying inside Ordre_de_la_grille is not needed either: a grid built by the new lines has its empty rows at the end alone, so the existing loop already returns a clean order. A comment there should say so, because a faulty order no longer comes back as it went in.

A few edges matter. For a sound order no code is skipped before the last stage, so the row counter equals the position of the code and the same boxes are ticked as today. An order that names no stage at all gives a grid without a tick, both now and afterwards; I do not invent a first stage for it. The counter cannot leave the grid while a box is being written, because the order has nombre_jeux codes and each of them ticks at most one box. The function still takes the order by const reference, so g.Ordre_jeux keeps its faulty value until the boxes are read back.

Tests should pin down one order for each fault: a repeated stage, an unknown code and an aucun_jeu in the middle, each compared with the expected drawing and with the order read back. An order that combines faults, such as 9, 1, 1, 2, is worth adding, since its first row must be filled from the second code. The round trip over sound orders should stay as the proof that nothing changes for them.

@@ -5,10 +5,15 @@
  * cleared. Clearing the last tick of a row empties every later row, except at position 1, which is
  * ticked again. Each clearing done by program goes back through Régler_grille, so the rule
  * cascades.
+ *
+ * An order of play may itself break the rule: repeat a stage, hold a code that is no stage, or
+ * leave a position empty before a later stage. Its grid has each stage at the earliest place that
+ * the order gives it and closes up the positions, so that no empty row stands between two stages.
  */
 #include "configuration/stage_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/game_state.h"
 
@@ -18,6 +23,16 @@
 /// The stage of each column.
 constexpr Ordre_de_jeu jeux_des_colonnes({étape_provinces, étape_régions, étape_villes, étape_drapeaux});
 
+/// Stands for the column of a code that is no stage; the columns themselves count from 1.
+constexpr int aucune_colonne = 0;
+
+/// The column of a stage, or aucune_colonne for aucun_jeu and for any code that no column has.
+int colonne_du_jeu(std::int16_t jeu) {
+  for (int colonne = 1; colonne <= nombre_jeux; ++colonne)
+    if (jeux_des_colonnes(colonne) == jeu) return colonne;
+  return aucune_colonne;
+}
+
 // A position is occupied when any box of its row is ticked.
 bool occupée(const Grille_jeux &grille, int position) {
   const auto &cases = grille.ligne(position);
@@ -25,7 +40,8 @@
 }
 
 // Only the positions before this one are looked at, so position 1 never has a stage placed before
-// it.
+// it. The rows from this position on may still be unfilled, as they are while Grille_de_l_ordre
+// builds a grid.
 bool placé_avant(const Grille_jeux &grille, int position, int colonne) {
   for (int avant = 1; avant < position; ++avant)
     if (grille(avant, colonne)) return true;
@@ -78,9 +94,18 @@
 
 Grille_jeux Grille_de_l_ordre(const Ordre_de_jeu &ordre) {
   Grille_jeux grille;
-  for (int position = 1; position <= nombre_jeux; ++position)
-    for (int colonne = 1; colonne <= nombre_jeux; ++colonne)
-      grille(position, colonne) = ordre(position) == jeux_des_colonnes(colonne);
+  // The row to fill next. It moves on only when a box has been ticked, so a code that is passed
+  // over leaves no hole. In an order that keeps the rule it is the position of the code itself.
+  // Example: provinces, provinces, villes gives provinces at position 1 and villes at position 2.
+  int position = 1;
+  for (const std::int16_t jeu : ordre) {
+    const int colonne = colonne_du_jeu(jeu);
+    if (colonne == aucune_colonne) continue;
+    // A stage that comes again keeps its earlier position, as it does when the player ticks it.
+    if (placé_avant(grille, position, colonne)) continue;
+    grille(position, colonne) = true;
+    ++position;
+  }
   return grille;
 }
 
@@ -88,6 +113,8 @@
   Ordre_de_jeu ordre;
   for (int position = 1; position <= nombre_jeux; ++position)
     for (int colonne = 1; colonne <= nombre_jeux; ++colonne)
+      // A position without a tick keeps aucun_jeu. Grille_de_l_ordre leaves such positions at the
+      // end alone, so an order that broke the rule comes back from its grid in order.
       if (grille(position, colonne)) ordre(position) = jeux_des_colonnes(colonne);
   return ordre;
 }
